Converting between UTF-16 and UTF-8 goes wrong for characters above U+FFFF, such as emoji. WideToUtf8 writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. Utf8ToWide keeps just the low 16 bits, so it returns an unrelated character or even an embedded zero. Such characters should become proper four-byte sequences in one direction and proper surrogate pairs in the other. A decoded value beyond U+10FFFF should come back as U+FFFD. Text up to U+FFFF, including an unpaired surrogate, must convert as it does today.

WideToUtf8 takes one UTF-16 unit per loop step and encodes it in one to three bytes. That is right for characters up to U+FFFF, but UTF-16 stores anything higher as a high surrogate followed by a low surrogate. Each half falls into the last branch and gets its own three-byte sequence. A strict UTF-8 reader rejects encoded surrogates, so the receiving side may refuse or garble the text.

Utf8ToWide has the matching fault. It collects the payload bits of a sequence in value correctly, then appends value & 0xFFFF as a single wchar_t. For anything above U+FFFF the upper bits are lost without any sign of it. The worst case is a value whose low 16 bits are zero, because a zero unit then lands in the middle of the result. Utf8ToAnsi probably hands the wide text on as a C string, in which case everything after that zero disappears too.

U+1F600 shows both directions. As UTF-16 it is D83D DE00, and WideToUtf8 now gives ED A0 BD ED B8 80, while the correct encoding is F0 9F 98 80. Fed F0 9F 98 80, Utf8ToWide now gives the single unit F600, a private-use character. With the new code the first call gives F0 9F 98 80 and the second gives D83D DE00. The embedded zero shows with F0 90 80 80, which is U+10000: today it decodes to 0000, and afterwards it decodes to D800 DC00.

On the encoding side I join the pair before the branches on u. If the current unit is a high surrogate and the next is a low one, u becomes the full code point and p moves one unit further, so the low half is not encoded again. Looking at p[1] is safe, because the loop only runs while *p is not the terminator. At worst p[1] is the terminator itself, which is not a low surrogate. The existing branches for one, two and three bytes stay as they are, and a new branch handles values from 0x10000 upwards.

A surrogate without its partner is the awkward input here. I could replace it with U+FFFD, but today it takes three bytes and Utf8ToWide turns those bytes back into the same unit, so the round trip loses nothing. The fault is about valid pairs, so I leave the lone half alone. For the same reason Utf8ToWide should keep accepting encoded surrogates. Text that WideToUtf8 wrote in the six-byte form then decodes to two adjacent units, which together are the correct pair.

On the decoding side, value can exceed U+10FFFF: F4 90 80 80 yields 0x110000, which UTF-16 cannot express. Today the mask reduces it to zero. Stopping there would lose the text that follows, which the present loop does decode, so I append U+FFFD and carry on. The check has to come before the split into surrogates, otherwise the arithmetic would produce units outside the surrogate ranges.

I considered handing both conversions to the Windows API with CP_UTF8, since the ANSI conversions already use that API. It would bring its own rules for malformed input, though. The tests already expect 41 FF 42 to decode to just "A", and the API would probably not stop there. Small helpers next to the existing loops change far less. AnsiToUtf8, which the download code uses for its path, starts from code page 936 text. That code page probably has no characters above U+FFFF, so its output should not change.

Tests should pin U+1F600 in both directions, and U+10000 and U+10FFFF as the ends of the range. The U+10000 case should have a letter after it, to prove that the text continues. A lone high surrogate at the end of the string, and one followed by an ordinary letter, should still give three bytes without swallowing the letter. F4 90 80 80 should give U+FFFD, and the six-byte form ED A0 BD ED B8 80 should still decode to D83D DE00.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace StrUtil {
+
+namespace {
+
+const unsigned kMaxCodePoint = 0x10FFFF;
+const unsigned kReplacementChar = 0xFFFD;
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low surrogate.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a decoded value as one UTF-16 unit or as a surrogate pair. A value that UTF-16 cannot
+// hold becomes U+FFFD.
+void AppendCodePoint(std::wstring& out, unsigned value) {
+  if (value > kMaxCodePoint) value = kReplacementChar;
+  if (value < 0x10000) {
+    out += static_cast<wchar_t>(value);
+    return;
+  }
+  value -= 0x10000;
+  out += static_cast<wchar_t>(0xD800 | (value >> 10));
+  out += static_cast<wchar_t>(0xDC00 | (value & 0x3FF));
+}
+
+}  // namespace
 
 std::string MakeEmpty() { return std::string(); }
 
@@ -126,12 +155,26 @@
   std::string out;
   if (text == nullptr) return out;
   for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    // Each UTF-16 unit is encoded on its own, in one to three bytes: U+4E2D becomes E4 B8 AD.
+    // A code point takes one to four bytes: U+4E2D becomes E4 B8 AD, U+1F600 becomes F0 9F 98 80.
     unsigned u = static_cast<unsigned short>(*p);
+    if (IsHighSurrogate(u)) {
+      // p[1] is at worst the terminator, which is not a low surrogate. A surrogate without its
+      // partner is encoded on its own, in three bytes.
+      unsigned next = static_cast<unsigned short>(p[1]);
+      if (IsLowSurrogate(next)) {
+        u = CombineSurrogates(u, next);
+        ++p;
+      }
+    }
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0x10000) {
+      out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (u >> 12));
@@ -165,7 +208,7 @@
       if (*p == 0) return out;
       value = (value << 6) | (*p & 0x3F);
     }
-    out += static_cast<wchar_t>(value & 0xFFFF);
+    AppendCodePoint(out, value);
   }
   return out;
 }
